The costing benchmark times the product's full recost against a bare pass that commits per key and one that runs in a single transaction. It does not say how many transactions the product itself committed, or how many keys it walked. Report both for the product's pass, among its counters and in the closing summary, so its ratio can be interpreted.

BM_ProductRecost calls Engine::RunCostRecalc and takes only the progress total from it, through the callback that fills lastTotal. The call also returns a CostRunStats, which the loop discards. The summary therefore sets the product's seconds beside a bare pass with a commit per key and a bare pass in one transaction, without saying where the product lies between those two. The batches are limited by keys or by milliseconds of work, whichever comes first, so their number depends on the machine's speed and cannot be derived from the row count.

I keep the returned stats in a local next to lastTotal and publish batches and keysWalked as the counters "batches" and "walks". The summary then reads them with run.Counter. Another way would be file-level globals like g_productTotal, but those hold only the last run's value. The counters go through the same figures as the seconds, so with repetitions they are medians as well, which is what the summary line promises. Counting calls of the progress callback would not work, because it reports keys done rather than commits.

The "keys" counter stays, because it means something else: it is the total from the last progress call, while keysWalked counts the first pass and the cascade together. A median over an even number of runs can be fractional, so the summary prints both figures with %.0f. The condition for printing the summary is unchanged, so a run without all three passes still prints no summary, but the product's counters appear whenever its pass runs.

Suppose the product takes 12 s, commits 40 batches, walks 10000 keys and peaks at 150 MB. The present summary says "product 12.00 s (peak RSS 150 MB)". The new one says "product 12.00 s in 40 transactions (10000 key walks, peak RSS 150 MB)". Anything that parses this sentence would notice the new wording, and that still has to be checked. A small run should show both counters above zero, and the later figures must still match their labels, since the printf arguments shift by two.

@@ -53,11 +53,16 @@
     const int keys = keyCount();
     loadWorld(db, keys);
     qint64 lastTotal = 0;
+    Engine::CostRunStats stats;
     ResetPeakMemory();
     for (auto _ : state) {
-        Engine::RunCostRecalc(db, QStringLiteral("all"),
-                              [&lastTotal](qint64, qint64 total) { lastTotal = total; });
+        stats = Engine::RunCostRecalc(db, QStringLiteral("all"),
+                                      [&lastTotal](qint64, qint64 total) { lastTotal = total; });
     }
+    // Batches end by time as well as by keys, so their number differs from
+    // machine to machine; the walks include those of the cascade.
+    state.counters["batches"] = double(stats.batches);
+    state.counters["walks"] = double(stats.keysWalked);
     g_peakKb = std::max(g_peakKb, long(PeakMemoryMb() * 1024));
     g_productTotal = outCostTotal(db);
     state.counters["rows"] = double(keys) * kPerKey;
@@ -137,13 +142,15 @@
     const double product = f.count("BM_ProductRecost") ? f.at("BM_ProductRecost").seconds : 0;
     const double bare = f.count("BM_BareSqlite") ? f.at("BM_BareSqlite").seconds : 0;
     const double oneTx = f.count("BM_BareSqliteOneTx") ? f.at("BM_BareSqliteOneTx").seconds : 0;
+    const double batches = run.Counter("BM_ProductRecost", "batches");
+    const double walks = run.Counter("BM_ProductRecost", "walks");
     if (product > 0 && bare > 0 && oneTx > 0)
-        std::printf("%d ledger rows, medians of the runs: product %.2f s (peak RSS %.0f MB), bare "
-                    "SQLite %.2f s with a "
+        std::printf("%d ledger rows, medians of the runs: product %.2f s in %.0f transactions "
+                    "(%.0f key walks, peak RSS %.0f MB), bare SQLite %.2f s with a "
                     "commit per key, %.2f s in one transaction; the product takes %.2f times the "
                     "one-transaction pass (goal: at most 2 on SQLite); out-cost totals %.2f, %.2f "
                     "and %.2f\n",
-                    keyCount() * kPerKey, product, g_peakKb / 1024.0, bare, oneTx, product / oneTx,
-                    g_productTotal, g_bareTotal, g_bareOneTxTotal);
+                    keyCount() * kPerKey, product, batches, walks, g_peakKb / 1024.0, bare, oneTx,
+                    product / oneTx, g_productTotal, g_bareTotal, g_bareOneTxTotal);
     return run.ExitCode();
 }
